When a check on a translation file fails, its message names the file and perhaps the text id, but not the line. Whoever mends it must search a long XML file by hand, while uses in the sources are already given as path and line. When files disagree on an id or its conversions, or a text is empty or has wrong conversions or a stray '%', the message should say on which line the text concerned stands. Repeated ids and XML parse errors should carry their line too. What passes and what fails must stay the same.

The failure messages in this file are uneven. CollectTextIds records each use in the sources as a path and a line number, so a reader can jump straight to it. The messages about the translation files stop at the file name: a conversion mismatch says that an id is wrong in one file and in the reference, and the reader then has to search both files. The same holds for an empty text, for an id that the reference lacks, and for a stray '%'.

The cause is in what the loader keeps. TranslationFile holds a map from id to text, a list of repeated ids and a parse error string. The loader has the XML node in hand when it fills the map, but it drops the node's position, so no test can print it later. The information has to be captured at load time.

Repeated ids suffer most. The duplicates list takes the bare id, and searching the file for that id finds at least two elements without saying which one was ignored. Many ids also contain blanks, such as LOCK WARNING, and Join separates items with a blank, so two repeated ids run together in the output. Putting each id in quotes with its line solves both problems at once.

Parse errors have the same gap. The description from pugixml says what kind of error it is, but the result also carries an offset that the loader ignores. I turn that offset into a line and put it in front of the description. The string is then filled only on failure, whereas today a successful load stores the description of success. As far as I know the tests print parseError only when parsed is false, so nobody should notice that difference.

For the position of a text I use offset_debug, which pugixml offers on a node and which gives the offset of the element name in the parsed buffer. The alternative is to search the raw file for id="..." with a regular expression, as the collector does for sources. That would be a second, weaker XML reader: it would trip over comments, single quotes and escaped characters. The parser already knows the answer, so I ask it.

An offset only becomes a line together with the characters it counts through. load_file reads the file and keeps its contents to itself, so I read the file with the existing ReadFile, which opens it as binary, and pass the bytes to load_buffer. Both pugixml calls detect the encoding by themselves, so the texts come out as before. The one case that can differ is a file that cannot be opened: ReadFile yields an empty string, so pugixml complains about an empty document and not about the file. It still counts as a parse failure.

Counting lines is what the collector already does inline, with one plus the number of line feeds before the match. I move that into LineAt and let the collector call it, so that sources and translation files are numbered by the same rule. For the collector the result is identical, because a match position always lies inside the source. LineAt also limits the offset to the length of the text, which the inline version did not need.

That limit matters because of encodings. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted characters. For a Latin-1 file with accented letters the offset can run ahead of the raw bytes, so the reported line may be a little late, and near the end the offset could pass the last byte. The limit keeps that from reading outside the string. I say in the comment that lines are exact for UTF-8. The translation files are probably UTF-8, and the number appears only in messages, so I do not add a conversion step for this.

I split the loader in two. ReadTranslations fills a TranslationFile from a string, and LoadTranslationFiles keeps the directory walk, the file name and the sorting. The split is needed for testing: the line of a text can only be pinned down against XML whose layout the test controls, and the real translation files change whenever somebody adds a text. It takes the TranslationFile by reference because the struct owns an xml_document, which must not be copied.

The lines go into a second map beside texts. Changing the value type of texts to a pair of text and line would be tidier in one sense, but two of the three loops over texts use the value as a string, and both of them would have to change for the sake of a message. Both maps are filled at the same point, and only when the id is new, so they always carry the same ids. The member At joins the file name and the line in the same form the collector uses. It calls at() on the map, so it may only be asked for ids that the file has, and the messages respect that: where a file lacks an id, I print the plain name of that file and the position in the other one.

Take a small file named x.xml with a MENU_DATA text on line 3, a LOCK WARNING element that opens on line 4 with its id attribute on line 5, and a second MENU_DATA on line 7. Today the duplicates list joins to [MENU_DATA], and a wrong conversion in LOCK WARNING is reported as being in x.xml. With the new code the list joins to ["MENU_DATA" (line 7)], and the conversion message says x.xml:4. At("MENU_DATA") gives x.xml:3, because the first text is the one that is kept.

For a broken file, take three lines where telvane opens, texts opens, and telvane closes while texts is still open. The present code stores only pugixml's description of the mismatch. The new code stores the same description with "line 3: " in front, since the parser stops while it reads the closing name on the third line. The test checks that prefix and not the wording behind it, which belongs to the library and may change between its releases.

One comment needs care. The loader says that a parse failure leaves texts empty and language null. As I understand pugixml, it keeps the part of the tree that it managed to read, and the loader runs its queries whether or not parsing succeeds, so some texts can be there. I word the comment to say that the members then hold at most what was read before the error. The behaviour itself stays: the queries still run in both cases.

The tests should pin down the counting rule by itself and the way it is applied. For LineAt that means the start of a text, the line feed itself, which belongs to the line it ends, the character after it, an offset past the end, and an empty string. For ReadTranslations it means an element spread over several lines, a line that ends in a carriage return and a line feed, the repeated id and the parse error. No condition in the existing checks changes, only what they print, so the real translation files pass or fail as they do now.

@@ -34,6 +34,14 @@
   std::string id;
   std::string where;  // "path:line"
 };
+
+// The number, from 1, of the line that holds the character at `offset` in `text`. A line feed
+// belongs to the line it ends, and an offset past the end counts as the end.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const char* begin = text.data();
+  const char* end = begin + std::min(offset, text.size());
+  return 1 + static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
 
 // The ids of GetText("...") calls, TEXT_ID("...") markers and calls of a local lookup helper
 // named Text("...") in `source`. Calls whose argument is not a literal are not seen; such ids
@@ -48,7 +56,7 @@
   std::vector<TextIdUse> uses;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), kUse);
        it != std::sregex_iterator(); ++it) {
-    auto line = 1 + std::count(source.begin(), source.begin() + it->position(0), '\n');
+    auto line = LineAt(source, static_cast<std::size_t>(it->position(0)));
     uses.push_back({(*it)[1].str(), path + ":" + std::to_string(line)});
   }
   return uses;
@@ -130,15 +138,44 @@
   std::string parseError;
   pugi::xml_node language;
   // Maps id to text. emplace keeps the first text for an id, and each repeated id goes to
-  // `duplicates`.
+  // `duplicates`, quoted and with its line.
   std::map<std::string, std::string> texts;
+  // Maps each id in `texts` to the line its element starts on.
+  std::map<std::string, std::size_t> lines;
   std::vector<std::string> duplicates;
   pugi::xml_document doc;
+
+  // Where the text of `id` stands, as "name:line". The id must be in `texts`.
+  std::string At(const std::string& id) const {
+    return name + ":" + std::to_string(lines.at(id));
+  }
 };
 
-// Loads every .xml file in traductions. A parse failure is recorded, not thrown, and leaves
-// `texts` empty and `language` null. Files are sorted by name, so files.front(), the reference in
-// the consistency test, does not depend on directory order.
+// Fills `file`, except its name, from the XML in `source`. A parse failure is recorded with its
+// line, not thrown; `texts` and `language` then hold at most what was read before it. pugixml
+// counts offsets after converting to UTF-8, so lines are exact for UTF-8 and may be off otherwise.
+void ReadTranslations(const std::string& source, TranslationFile& file) {
+  pugi::xml_parse_result result = file.doc.load_buffer(source.data(), source.size());
+  file.parsed = static_cast<bool>(result);
+  if (!file.parsed) {
+    std::size_t line = LineAt(source, static_cast<std::size_t>(result.offset));
+    file.parseError = "line " + std::to_string(line) + ": " + result.description();
+  }
+  file.language = file.doc.select_node("/telvane/languages/language").node();
+  for (pugi::xpath_node node : file.doc.select_nodes("/telvane/texts/text")) {
+    // An element without an id attribute is stored under "", and one without text gets "".
+    std::string id = node.node().attribute("id").value();
+    std::size_t line = LineAt(source, static_cast<std::size_t>(node.node().offset_debug()));
+    if (file.texts.emplace(id, node.node().text().get()).second) {
+      file.lines.emplace(id, line);
+    } else {
+      file.duplicates.push_back("\"" + id + "\" (line " + std::to_string(line) + ")");
+    }
+  }
+}
+
+// Loads every .xml file in traductions. Files are sorted by name, so files.front(), the reference
+// in the consistency test, does not depend on directory order.
 std::vector<std::unique_ptr<TranslationFile>> LoadTranslationFiles() {
   std::vector<std::unique_ptr<TranslationFile>> files;
   for (const auto& entry : fs::directory_iterator(kSourceDir / "traductions")) {
@@ -146,17 +183,7 @@
       continue;
     auto file = std::make_unique<TranslationFile>();
     file->name = entry.path().filename().string();
-    pugi::xml_parse_result result = file->doc.load_file(entry.path().c_str());
-    file->parsed = static_cast<bool>(result);
-    file->parseError = result.description();
-    file->language = file->doc.select_node("/telvane/languages/language").node();
-    for (pugi::xpath_node node : file->doc.select_nodes("/telvane/texts/text")) {
-      // An element without an id attribute is stored under "", and one without text gets "".
-      std::string id = node.node().attribute("id").value();
-      if (!file->texts.emplace(id, node.node().text().get()).second) {
-        file->duplicates.push_back(id);
-      }
-    }
+    ReadTranslations(ReadFile(entry.path()), *file);
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(),
@@ -281,6 +308,41 @@
   EXPECT_EQ(Conversions("50% off"), (std::vector<std::string>{" o"}));
 }
 
+TEST(TextIdsTest, LinesAreCountedFromOne) {
+  EXPECT_EQ(LineAt("a\nb", 0), 1u);
+  EXPECT_EQ(LineAt("a\nb", 1), 1u);
+  EXPECT_EQ(LineAt("a\nb", 2), 2u);
+  EXPECT_EQ(LineAt("a\nb", 99), 2u);
+  EXPECT_EQ(LineAt("", 0), 1u);
+}
+
+// A text is on the line where its element starts, and a repeated id keeps the first text.
+TEST(TextIdsTest, TranslationsKnowTheirLines) {
+  TranslationFile file;
+  file.name = "x.xml";
+  ReadTranslations(
+      "<telvane>\n"
+      "  <texts>\n"
+      "    <text id=\"MENU_DATA\">Data</text>\r\n"
+      "    <text\n"
+      "      id=\"LOCK WARNING\">Locked\n"
+      "    </text>\n"
+      "    <text id=\"MENU_DATA\">Other</text>\n"
+      "  </texts>\n"
+      "</telvane>\n",
+      file);
+  ASSERT_TRUE(file.parsed) << file.parseError;
+  EXPECT_EQ(file.At("MENU_DATA"), "x.xml:3");
+  EXPECT_EQ(file.At("LOCK WARNING"), "x.xml:4");
+  EXPECT_EQ(file.texts.at("MENU_DATA"), "Data");
+  EXPECT_EQ(Join(file.duplicates), "[\"MENU_DATA\" (line 7)]");
+
+  TranslationFile broken;
+  ReadTranslations("<telvane>\n  <texts>\n</telvane>\n", broken);
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_EQ(broken.parseError.rfind("line 3: ", 0), 0u) << broken.parseError;
+}
+
 // Each missing id is reported once per file, at its first collected use. `reported` is rebuilt for
 // each file.
 TEST(TextIdsTest, EveryIdTheProgramUsesIsInEveryTranslationFile) {
@@ -338,16 +400,18 @@
     for (const auto& [id, text] : reference.texts) {
       auto other = file->texts.find(id);
       if (other == file->texts.end()) {
-        ADD_FAILURE() << file->name << " lacks \"" << id << "\" that " << reference.name << " has";
+        ADD_FAILURE() << file->name << " lacks \"" << id << "\" that " << reference.At(id)
+                      << " has";
         continue;
       }
       EXPECT_EQ(Join(Conversions(other->second)), Join(Conversions(text)))
-          << "\"" << id << "\" in " << file->name << " and " << reference.name;
-      EXPECT_FALSE(other->second.empty()) << "\"" << id << "\" is empty in " << file->name;
+          << "\"" << id << "\" at " << file->At(id) << " and " << reference.At(id);
+      EXPECT_FALSE(other->second.empty()) << "\"" << id << "\" is empty at " << file->At(id);
     }
     for (const auto& [id, text] : file->texts) {
       if (!reference.texts.count(id)) {
-        ADD_FAILURE() << file->name << " has \"" << id << "\" that " << reference.name << " lacks";
+        ADD_FAILURE() << file->At(id) << " has \"" << id << "\" that " << reference.name
+                      << " lacks";
       }
     }
   }
@@ -364,15 +428,15 @@
       auto format = FormatTexts().find(id);
       std::vector<std::string> expected =
           format == FormatTexts().end() ? std::vector<std::string>{} : format->second;
-      EXPECT_EQ(Join(Conversions(text)), Join(expected)) << "\"" << id << "\" in " << file->name;
+      EXPECT_EQ(Join(Conversions(text)), Join(expected)) << "\"" << id << "\" at " << file->At(id);
       for (const std::string& conversion : Conversions(text)) {
         EXPECT_TRUE(conversion == "s" || conversion == "d" || conversion == "i" ||
                     conversion == "u")
-            << "\"" << id << "\" in " << file->name << " uses %" << conversion;
+            << "\"" << id << "\" at " << file->At(id) << " uses %" << conversion;
       }
       if (format == FormatTexts().end()) {
         EXPECT_EQ(text.find('%'), std::string::npos)
-            << "\"" << id << "\" in " << file->name << " is not a format but holds a '%'";
+            << "\"" << id << "\" at " << file->At(id) << " is not a format but holds a '%'";
       }
     }
     for (const auto& [id, conversions] : FormatTexts()) {
